The video tests check show times in the middle of a clip and well past its end. They do not check times before the start, or times in the last half frame up to the exact end, where a looping clip starts over. No test plays a clip of a single frame either. For files, the wrapper is not tested on an empty or a cut-off clip, or on an unusable file that follows a good one. Please cover these cases, including a first frame that fails, so that a regression at these limits is caught.

The extractor turns a show time into a frame index by rounding the time multiplied by the rate, keeping the result at 0 or above, and then either wrapping it or staying on the last frame. Mistakes in that kind of arithmetic sit at the limits: below zero, at the first index that no longer exists, and with a frame count of one. The present checks mostly stay away from those points. The real-file loop uses 2000, 400, 5000 and 440 ms, which are either well inside a 100-frame clip or a full second past its end.

Two inputs show what is missing. At 25 frames a second, -500 ms works out to -12.5, which has to become frame 0 whether the clip loops or not. Nothing in the present list of times asks for a negative time, so an index wrapped backwards from the end would pass unnoticed. With the new cases, -500 ms must give frame 0 on a real clip, and -1 and -5000 ms must give it on the counting source.

The second input is 3990 ms. It works out to 99.75 and rounds to 100, one past the last index of a 100-frame clip. Without looping the answer is frame 99, and with looping it is frame 0. At 5000 ms the index is 125, so a comparison that is off by one at exactly 100 still gives the right result there. I therefore check 3970 ms, which rounds to 99 in both modes, next to 3990 and 4000 ms, where the two modes part.

A clip of one frame is the smallest valid input, and every time has to lead to index 0 in it. `TExtractorSetup` builds its source with a fixed count of 100, so no test can ask for such a clip through it. I give the constructor a trailing `frames` parameter that defaults to 100. The setups that already exist keep their meaning, and I avoid a second setup struct that would repeat the release of a held decode in its destructor.

In that one-frame clip, the frame to prefetch is the very frame that has just been taken, so the worker may decode it again into the second image. That is harmless, but it makes the decode count depend on timing. For this reason I check only which frame comes back for each time and say nothing about the number of decodes.

The failed-frame test deserves the same treatment at the start of the clip. A time of -500 ms and a time of 0 ms both mean frame 0, so when frame 0 cannot be decoded, the failure found through the first time must hold for the second. The source should then have been asked once, both waiting requests should return true, and frame 1 should still arrive afterwards. Waiting without a bound is acceptable here, because a request is documented to return once the frame could not be decoded.

On the file side, a text file is a stream that was never a film, but an interrupted copy is a more ordinary case. I use an empty file and a clip cut to a quarter of its size. With its default settings the muxer writes an mp4's index after the pictures, so the shortened file has a valid beginning and no index, and no frame source can be made from it. Both must report `Undecodable`, because the file itself opens. Cutting to a quarter rather than a half leaves more room for the cut to fall among the pictures even when they compress very well.

The order of the files matters as well. Each unusable file is set on a wrapper that has just reported `Ready` for a good clip, so a status or an extractor left over from the good clip would show. After the switch I expect the status of the new file, no extractor and no frame. A name that does not exist goes through the same steps and must report `Missing`. At the end the good clip is set once more and must be `Ready` with its 4000 ms, since a bad file should not spoil the wrapper for later use.

I keep these file cases in a table inside one test instead of adding to the existing status test. Every row then starts from the good clip, and `SCOPED_TRACE` names the file when a check fails. The table uses `std::pair`, so I include `<utility>` directly. I do not call `Release` after a file gives no frame, because whether it accepts a call with nothing held still has to be checked, and that is a separate question.

For the real clip, 4000 and -500 ms can simply join the existing list of times, because the loop already computes the expected index for each mode through `FrameIndexAtTime`. That alone would compare the program with its own arithmetic, so the tests on the counting source state the expected frames as literal numbers. Everything here is test code, and no behaviour of the player changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "barcode_clip.h"
 #include "counting_frame_source.h"
@@ -47,8 +48,8 @@
 }
 
 struct TExtractorSetup {
-  explicit TExtractorSetup(bool loop, std::set<int32_t> failing = {}, int images = 2) {
-    auto made = std::make_unique<TCountingSource>(100, 25, std::move(failing));
+  explicit TExtractorSetup(bool loop, std::set<int32_t> failing = {}, int images = 2, int32_t frames = 100) {
+    auto made = std::make_unique<TCountingSource>(frames, 25, std::move(failing));
     source = made.get();
     extractor = MakeRef<TZelVideoExtractor>(std::move(made), loop);
     for (int i = 0; i < images; ++i) extractor->AddImage(MakeRef<TYUVImage>(8, 2, TYUVLayout::Luma));
@@ -75,6 +76,35 @@
   EXPECT_EQ(looped.FrameAt(5000), 25);
   EXPECT_EQ(looped.FrameAt(4000 + 40 * 3), 3);
   EXPECT_EQ(once.FrameAt(1e7), 99);
+}
+
+TEST(VideoExtractor, ATimeBeforeTheStartGivesTheFirstFrame) {
+  // With loop too: the index does not wrap backwards from the end.
+  for (const bool loop : {false, true}) {
+    TExtractorSetup setup(loop);
+    EXPECT_EQ(setup.FrameAt(-1), 0) << loop;
+    EXPECT_EQ(setup.FrameAt(400), 10) << loop;
+    EXPECT_EQ(setup.FrameAt(-5000), 0) << loop;
+  }
+}
+
+TEST(VideoExtractor, TheNextRoundBeginsHalfAFrameBeforeTheEnd) {
+  TExtractorSetup once(false), looped(true);
+  EXPECT_EQ(once.FrameAt(3970), 99);
+  EXPECT_EQ(looped.FrameAt(3970), 99);
+  // Rounded, these are frame 100, the first that is not there.
+  for (const double ms : {3990.0, 4000.0}) {
+    EXPECT_EQ(once.FrameAt(ms), 99) << ms;
+    EXPECT_EQ(looped.FrameAt(ms), 0) << ms;
+  }
+}
+
+TEST(VideoExtractor, AClipOfOneFrameShowsItAtAnyTime) {
+  TExtractorSetup once(false, {}, 2, 1), looped(true, {}, 2, 1);
+  for (const double ms : {-40.0, 0.0, 40.0, 5000.0}) {
+    EXPECT_EQ(once.FrameAt(ms), 0) << ms;
+    EXPECT_EQ(looped.FrameAt(ms), 0) << ms;
+  }
 }
 
 TEST(VideoExtractor, TheSameFrameTwiceIsDecodedOnce) {
@@ -151,6 +181,12 @@
   EXPECT_EQ(setup.source->asked.load(), 1);
   // Other frames still come.
   EXPECT_EQ(setup.FrameAt(320), 8);
+  // A time before the start means the first frame: its failure holds for both.
+  TExtractorSetup first(false, {0});
+  EXPECT_TRUE(first.extractor->Request(-500, true));
+  EXPECT_TRUE(first.extractor->Request(0, true));
+  EXPECT_EQ(first.source->asked.load(), 1);
+  EXPECT_EQ(first.FrameAt(40), 1);
 }
 
 TEST(VideoExtractor, ABoundedRequestGivesUpOnASlowFrameAndTheNearestOneStaysThere) {
@@ -268,6 +304,34 @@
   EXPECT_DOUBLE_EQ(wrapper->DurationMs(), 4000);
 }
 
+TEST(ExtractorWrapper, AnUnusableFileAfterAGoodOneLeavesNothingOfIt) {
+  const fs::path good = Folder() / "good.mp4";
+  ASSERT_EQ(testing_support::MakeBarcodeClip(good.string(), {.encoder = "mpeg4", .frames = 100, .fps = 25}), "");
+  const fs::path empty = Folder() / "empty.mp4";
+  std::ofstream(empty).close();
+  // The index of an mp4 is written last: a clip cut short has none.
+  const fs::path cut = Folder() / "cut.mp4";
+  fs::copy_file(good, cut, fs::copy_options::overwrite_existing);
+  fs::resize_file(cut, fs::file_size(cut) / 4);
+
+  const std::pair<fs::path, TExtractorStatus> unusable[] = {{empty, TExtractorStatus::Undecodable},
+                                                            {cut, TExtractorStatus::Undecodable},
+                                                            {Folder() / "gone.mp4", TExtractorStatus::Missing}};
+  auto wrapper = MakeRef<TExtractorWrapper>(DiskOpener(), false);
+  for (const auto& [file, status] : unusable) {
+    SCOPED_TRACE(file.string());
+    wrapper->SetFile(Utf8ToString(good.string()), true);
+    ASSERT_EQ(wrapper->Status(), TExtractorStatus::Ready);
+    wrapper->SetFile(Utf8ToString(file.string()), true);
+    EXPECT_EQ(wrapper->Status(), status);
+    ASSERT_EQ(wrapper->Extractor(), nullptr);
+    EXPECT_FALSE(wrapper->GetFrame(0, 25));
+  }
+  wrapper->SetFile(Utf8ToString(good.string()), true);
+  EXPECT_EQ(wrapper->Status(), TExtractorStatus::Ready);
+  EXPECT_DOUBLE_EQ(wrapper->DurationMs(), 4000);
+}
+
 int ShownIndex(TYUVImage& image) {
   const auto rows = image.PlaneRows(TYUVPlane::Y);
   return testing_support::ReadBarcode([&](int y) { return rows[static_cast<size_t>(y)]; }, image.Height());
@@ -287,7 +351,8 @@
     });
     wrapper->AddImages([&](int32_t, int32_t, bool) { return TRef<TYUVImage>(); });
     EXPECT_EQ(made, 2);
-    for (const double ms : {2000.0, 400.0, 5000.0, 440.0}) {
+    // The last two: the very end of the clip and a time before its start.
+    for (const double ms : {2000.0, 400.0, 5000.0, 440.0, 4000.0, -500.0}) {
       wrapper->Prepare(ms, true);
       TRef<TYUVImage> image = wrapper->GetFrame(ms, 25);
       ASSERT_TRUE(image);
